When a Pod or another object's metadata is read from JSON, text members that are missing, or that hold something other than a string, still end up present in the protobuf message as empty strings. Code that tests presence therefore cannot tell a port without a name, or a waiting state without a reason, from one whose text is really empty. The declared contract says such members are left unset. Text should be present in the message only when the JSON holds a string there, and an explicit empty string should still count as present.

Outside the string and quantity maps, the code copies text with one pattern throughout: it passes the result of string_at directly to a setter, as in into.set_image(string_at(c, {"image"})). string_at returns an empty string when the member is missing or has another JSON type. The setter does not know why the string is empty, and in this protobuf message calling a setter is what makes a field present. So a missing image becomes an image that is present and empty.

This contradicts what the header promises for pod_message_from_json, namely that a member that is missing or of another JSON type is left unset. It matters because the message has presence as well as values. A reader that asks has_reason() on a waiting state gets true for every waiting state built from JSON, so the question tells it nothing. The value alone cannot settle it either, because reason() returns an empty string in both cases.

The cause is that string_at merges two answers into one before the setter runs. I therefore need a lookup that keeps them apart. A small helper beside the other local ones, optional_string_at, can use field to find the member and if_string to check its type. It returns an std::optional<std::string>, which is empty when either step fails. Each call site then calls its setter only when a string was read.

I considered testing the result of string_at for emptiness and skipping the setter in that case. That would be shorter, but it makes the opposite mistake: an environment variable written with "value": "" would lose its value field, although the JSON states it. I also considered guarding each setter with present. According to its declaration, that only answers whether something is there, so a number where a string belongs would probably still pass the guard and be stored as "". Checking the type in the lookup handles both cases with one condition.

Another option is to change string_at itself. It is declared in a shared header with a documented empty-value result, and other summary code probably depends on that result, so I leave it alone. The helper stays in the anonymous namespace, which keeps the change local and needs nothing from other files. The name follows optional_int_at, which the same header already declares for integers.

Take the container {"name": "web"}. Under the present lines, has_name() is true with "web", and has_image() is also true with an empty string. Under the new lines, the name is the same, has_image() is false, and image() still returns an empty string because that is the field's default. A reader that only uses the plain accessor sees no difference, while a reader that tests presence gets the right answer.

A second example is the variable {"name": "TOKEN", "valueFrom": {"secretKeyRef": {"key": "token"}}}. Today it gets a present, empty value, and its secretKeyRef gets a localObjectReference containing a present, empty name. Afterwards has_value() is false, the key is still "token", and no localObjectReference exists, since mutable_localobjectreference() is called only once a name has been read. In contrast, {"name": "MODE", "value": ""} keeps a present empty value, and {"name": "MODE", "value": 5} no longer gets one.

The parent messages need care, because their presence has a meaning of its own. secretKeyRef, configMapKeyRef and fieldRef are still created whenever the JSON holds an object there, even if no text inside can be read. For fieldRef this means fetching the submessage first and then setting fieldpath conditionally. If I put the whole chained call behind the condition, a fieldRef without a fieldPath would disappear, and the variable would look as if it had a different kind of source. The waiting and terminated messages likewise stay present when their reason and message are missing.

I limit this to text and leave the numeric and boolean setters as they are. In the Kubernetes API, containerPort, exitCode, ready and restartCount are required members, so a well-formed object always carries them, and a missing readOnly means false by definition. Text is different: a port name, a reason, a message, a node name or a pod IP is often legitimately absent, and that is where false presence misleads.

Callers will notice one more effect. The pod batches serialize the resulting message, and the watch code also takes its pods from pod_message_from_json. A present empty string is written as a tag with a zero length, while an unset field is not written at all, so the bytes for a sparse pod become shorter. A decoder on the other end still reads an empty string through the plain accessor. The wire format and the field numbers do not change. Any reader that uses a has_ accessor on one of these text fields will now see false for missing text, which is the purpose of the change; I should still check such readers for a branch that silently relied on true.

The same rule has to hold everywhere text is copied, otherwise presence would depend on which part of the pod a reader looks at. That covers containers with their ports, variables and mounts, container states and statuses, the metadata with its owner references, the node name, the pod-level status and the conditions. The metadata part also matters beyond pods, because object_meta_from_json is shared with other kinds. A cluster-scoped object has no namespace, and its message will now say so instead of holding an empty one.

A test should pin down the three inputs separately for at least one field: a missing member, a member of another type such as a number, and an explicit empty string. Only the last should make the field present. It should also check that a secretKeyRef without a name keeps has_secretkeyref() true while has_localobjectreference() is false, and that a fieldRef without a path stays present. Finally, one fully populated pod should still yield the same text in every field, so that the conditional setters are also covered when the strings are there.

@@ -20,6 +20,15 @@
 
 using namespace kube::pb;
 
+// Separates a string that is there, even an empty one, from a member that is missing or of another
+// type. Passing "" to a setter for the latter would make the field present.
+std::optional<std::string> optional_string_at(const bj::value& v, std::initializer_list<std::string_view> path) {
+  const auto* found = field(v, path);
+  const auto* s = found ? found->if_string() : nullptr;
+  if (!s) return std::nullopt;
+  return std::string(*s);
+}
+
 // Out-of-range numbers stop at the nearest 32-bit limit, where a plain cast would change their
 // value and perhaps their sign.
 std::int32_t int32_at(const bj::value& v, std::initializer_list<std::string_view> path) {
@@ -67,18 +76,18 @@
 }
 
 void container_from_json(const bj::value& c, Container& into) {
-  into.set_name(string_at(c, {"name"}));
-  into.set_image(string_at(c, {"image"}));
+  if (auto text = optional_string_at(c, {"name"})) into.set_name(*text);
+  if (auto text = optional_string_at(c, {"image"})) into.set_image(*text);
   each(array_at(c, {"ports"}), [&](const bj::value& p) {
     auto* port = into.add_ports();
-    port->set_name(string_at(p, {"name"}));
+    if (auto text = optional_string_at(p, {"name"})) port->set_name(*text);
     port->set_containerport(int32_at(p, {"containerPort"}));
-    port->set_protocol(string_at(p, {"protocol"}));
+    if (auto text = optional_string_at(p, {"protocol"})) port->set_protocol(*text);
   });
   each(array_at(c, {"env"}), [&](const bj::value& e) {
     auto* var = into.add_env();
-    var->set_name(string_at(e, {"name"}));
-    var->set_value(string_at(e, {"value"}));
+    if (auto text = optional_string_at(e, {"name"})) var->set_name(*text);
+    if (auto text = optional_string_at(e, {"value"})) var->set_value(*text);
     const auto* from = field(e, {"valueFrom"});
     // This leaves only the lambda: the variable already added keeps its name and value, and the
     // loop goes on with the next one.
@@ -90,17 +99,22 @@
     if (object_at(*from, {"secretKeyRef"})) {
       auto* s = source->mutable_secretkeyref();
       // JSON holds the name directly beside the key, while the message nests it in a local object
-      // reference.
-      s->mutable_localobjectreference()->set_name(string_at(*from, {"secretKeyRef", "name"}));
-      s->set_key(string_at(*from, {"secretKeyRef", "key"}));
+      // reference. That reference is created only when there is a name to put in it.
+      if (auto text = optional_string_at(*from, {"secretKeyRef", "name"})) {
+        s->mutable_localobjectreference()->set_name(*text);
+      }
+      if (auto text = optional_string_at(*from, {"secretKeyRef", "key"})) s->set_key(*text);
     }
     if (object_at(*from, {"configMapKeyRef"})) {
       auto* s = source->mutable_configmapkeyref();
-      s->mutable_localobjectreference()->set_name(string_at(*from, {"configMapKeyRef", "name"}));
-      s->set_key(string_at(*from, {"configMapKeyRef", "key"}));
+      if (auto text = optional_string_at(*from, {"configMapKeyRef", "name"})) {
+        s->mutable_localobjectreference()->set_name(*text);
+      }
+      if (auto text = optional_string_at(*from, {"configMapKeyRef", "key"})) s->set_key(*text);
     }
     if (object_at(*from, {"fieldRef"})) {
-      source->mutable_fieldref()->set_fieldpath(string_at(*from, {"fieldRef", "fieldPath"}));
+      auto* f = source->mutable_fieldref();
+      if (auto text = optional_string_at(*from, {"fieldRef", "fieldPath"})) f->set_fieldpath(*text);
     }
   });
   if (object_at(c, {"resources"})) {
@@ -110,8 +124,8 @@
   }
   each(array_at(c, {"volumeMounts"}), [&](const bj::value& m) {
     auto* mount = into.add_volumemounts();
-    mount->set_name(string_at(m, {"name"}));
-    mount->set_mountpath(string_at(m, {"mountPath"}));
+    if (auto text = optional_string_at(m, {"name"})) mount->set_name(*text);
+    if (auto text = optional_string_at(m, {"mountPath"})) mount->set_mountpath(*text);
     mount->set_readonly(bool_at(m, {"readOnly"}));
   });
 }
@@ -122,20 +136,20 @@
   if (present(state, {"running"})) into.mutable_running();
   if (object_at(state, {"waiting"})) {
     auto* w = into.mutable_waiting();
-    w->set_reason(string_at(state, {"waiting", "reason"}));
-    w->set_message(string_at(state, {"waiting", "message"}));
+    if (auto text = optional_string_at(state, {"waiting", "reason"})) w->set_reason(*text);
+    if (auto text = optional_string_at(state, {"waiting", "message"})) w->set_message(*text);
   }
   if (object_at(state, {"terminated"})) {
     auto* t = into.mutable_terminated();
     t->set_exitcode(int32_at(state, {"terminated", "exitCode"}));
-    t->set_reason(string_at(state, {"terminated", "reason"}));
-    t->set_message(string_at(state, {"terminated", "message"}));
+    if (auto text = optional_string_at(state, {"terminated", "reason"})) t->set_reason(*text);
+    if (auto text = optional_string_at(state, {"terminated", "message"})) t->set_message(*text);
   }
 }
 
 void status_from_json(const bj::value& s, ContainerStatus& into) {
-  into.set_name(string_at(s, {"name"}));
-  into.set_image(string_at(s, {"image"}));
+  if (auto text = optional_string_at(s, {"name"})) into.set_name(*text);
+  if (auto text = optional_string_at(s, {"image"})) into.set_image(*text);
   into.set_ready(bool_at(s, {"ready"}));
   into.set_restartcount(int32_at(s, {"restartCount"}));
   // When state is absent, or holds none of the three known members, the row builders report the
@@ -149,10 +163,10 @@
 // Fills the metadata in place and reads it below the object's "metadata" member, so callers pass
 // the whole object, not its metadata.
 void object_meta_from_json(const bj::value& object, ObjectMeta& into) {
-  into.set_name(string_at(object, {"metadata", "name"}));
-  into.set_namespace_(string_at(object, {"metadata", "namespace"}));
-  into.set_uid(string_at(object, {"metadata", "uid"}));
-  into.set_resourceversion(string_at(object, {"metadata", "resourceVersion"}));
+  if (auto text = optional_string_at(object, {"metadata", "name"})) into.set_name(*text);
+  if (auto text = optional_string_at(object, {"metadata", "namespace"})) into.set_namespace_(*text);
+  if (auto text = optional_string_at(object, {"metadata", "uid"})) into.set_uid(*text);
+  if (auto text = optional_string_at(object, {"metadata", "resourceVersion"})) into.set_resourceversion(*text);
   optional_time(object, {"metadata", "creationTimestamp"}, [&] { return into.mutable_creationtimestamp(); });
   // Any value that is not null marks the object as being deleted.
   if (present(object, {"metadata", "deletionTimestamp"})) {
@@ -170,8 +184,8 @@
   // The order is kept because the pod row names the first owner as its controller.
   each(array_at(object, {"metadata", "ownerReferences"}), [&](const bj::value& o) {
     auto* owner = into.add_ownerreferences();
-    owner->set_kind(string_at(o, {"kind"}));
-    owner->set_name(string_at(o, {"name"}));
+    if (auto text = optional_string_at(o, {"kind"})) owner->set_kind(*text);
+    if (auto text = optional_string_at(o, {"name"})) owner->set_name(*text);
   });
 }
 
@@ -181,7 +195,7 @@
   Pod out;
   object_meta_from_json(pod, *out.mutable_metadata());
   auto* spec = out.mutable_spec();
-  spec->set_nodename(string_at(pod, {"spec", "nodeName"}));
+  if (auto text = optional_string_at(pod, {"spec", "nodeName"})) spec->set_nodename(*text);
   each(array_at(pod, {"spec", "containers"}),
        [&](const bj::value& c) { container_from_json(c, *spec->add_containers()); });
   // Init containers go to their own list, which keeps them out of the container total in the
@@ -189,9 +203,9 @@
   each(array_at(pod, {"spec", "initContainers"}),
        [&](const bj::value& c) { container_from_json(c, *spec->add_initcontainers()); });
   auto* status = out.mutable_status();
-  status->set_phase(string_at(pod, {"status", "phase"}));
-  status->set_podip(string_at(pod, {"status", "podIP"}));
-  status->set_qosclass(string_at(pod, {"status", "qosClass"}));
+  if (auto text = optional_string_at(pod, {"status", "phase"})) status->set_phase(*text);
+  if (auto text = optional_string_at(pod, {"status", "podIP"})) status->set_podip(*text);
+  if (auto text = optional_string_at(pod, {"status", "qosClass"})) status->set_qosclass(*text);
   each(array_at(pod, {"status", "containerStatuses"}),
        [&](const bj::value& s) { status_from_json(s, *status->add_containerstatuses()); });
   // Kept apart from the ordinary statuses, since the pod row lists ephemeral containers without
@@ -200,10 +214,10 @@
        [&](const bj::value& s) { status_from_json(s, *status->add_ephemeralcontainerstatuses()); });
   each(array_at(pod, {"status", "conditions"}), [&](const bj::value& c) {
     auto* cond = status->add_conditions();
-    cond->set_type(string_at(c, {"type"}));
-    cond->set_status(string_at(c, {"status"}));
-    cond->set_reason(string_at(c, {"reason"}));
-    cond->set_message(string_at(c, {"message"}));
+    if (auto text = optional_string_at(c, {"type"})) cond->set_type(*text);
+    if (auto text = optional_string_at(c, {"status"})) cond->set_status(*text);
+    if (auto text = optional_string_at(c, {"reason"})) cond->set_reason(*text);
+    if (auto text = optional_string_at(c, {"message"})) cond->set_message(*text);
     optional_time(c, {"lastTransitionTime"}, [&] { return cond->mutable_lasttransitiontime(); });
   });
   return out;
